The find tests of the read-me window accept too much. The walk through the matches takes its positions from the search under test, so a search that skips one could still pass. Backwards, only a single step is tried. When nothing matches, the selected text is compared but not where it lies, and stepping on with such a text is not tried.

Please have the tests hold the search to the real places in the document, in both directions, and cover stepping after a miss, typing from the reader's place and shortening a text that was not found.

The main find test fills the box with 热键 and then calls FindNext in a loop until the selection returns to the first match. Inside the loop it checks that each selectionStart is greater than the last one, and afterwards that steps is at least 2. Everything it compares comes from the search itself: first and last are read from the cursor that the search has just moved, and steps counts the FindNext calls that moved it further on. Nothing tells the test where the matches really are.

That leaves a clear gap. Suppose the word stands at positions 10, 40, 90 and 120, and the search wrongly jumps over 40 in both directions. The present loop sees 10, then 90, then 120, and then 10 again. Each step goes forward, steps ends at 2, and the one backward step from 10 gives 120, which equals last. The test passes although a reader never gets to the match at 40.

The cure is a second source for the positions. The document can supply it: toPlainText gives the text with one character for each document position, because paragraph separators and line breaks become newlines and a picture keeps its single placeholder character. An index into that string is therefore also a cursor position. A case-insensitive indexOf that moves on by the length of the text gives the full ascending list for the words used here. For a text such as "Ctrl+F, ctrl+f" and the search text "ctrl+f" the list is 0 and 8.

I could collect the list with QTextDocument::find instead, which would be shorter. But the window probably rests on that function or on the browser's own find, so the test would then compare the search with itself again. Plain string searching is independent of it. It is also simple enough that I can see it is right by reading it.

With the list in hand, the walk becomes a comparison place by place. In the example above the first FindNext must select 40, so a search that lands on 90 fails at once, and the failure names both numbers. After the last place one more FindNext must succeed and select the first place again, which states the wrap directly rather than as a loop's stopping condition. The limit of 100 steps is no longer needed, because the length of the list bounds the loop.

No present check gets weaker by this. The list is ascending, so equality with it includes the old check that each match lies later. The old requirement of two steps beyond the first match means three matches in all, so I require at least three places in the list. I also compare the selected text on each forward step, since a right start with a wrong length would be a fault as well.

Backwards, the present test takes one step, from the first match to the last. That shows the wrap but says nothing about the places between them. Walking the list from its end down to index 0 keeps the same first step and then covers the remaining places. Once both walks are done, the status label must still be empty, because the window is meant to speak up only when there is no match, and going round is not a miss.

The miss has a similar weakness. After ctrl+f不存在的文字 the test compares the selected text with "Ctrl+F", and the comment says that the selection stays. If the read-me holds "Ctrl+F" at, say, 200 and 300, a selection that moved from 200 to 300 gives the same text and passes. Recording selectionStart before the miss and comparing it afterwards makes the check match its comment: 300 against 200 then fails.

FindNext also has a return value for this case, and the header says that it reports below the text when there is no match. So with the unmatched text still in the box, I step once forwards and once backwards. Both calls must return false, leave the selection where it is and keep the message. I do not call FindNext with an empty box, because neither the header nor the present checks say what that should return.

Typing deserves a test of its own. The header has a private FindFromSelectionStart, so a change in the box probably searches from the start of the current selection. On a fresh window this looks the same as searching from the top, which is why the test must first put the reader elsewhere. I set the text cursor to the second place of 热键 and insert 热, which must be selected right there. Then I insert 键, and the match must grow at that same position. A search that restarted at the top would select an earlier place, and one that started behind the selection would miss the place altogether.

The last case is what a reader does after a miss, namely taking the wrong part away again. The test goes to the second place, appends 不存在的文字, checks the message and the position, and then removes the six characters that start at index 2. The box holds 热键 again, the message must vanish, the second place must still be selected, and the next step must reach the third place.

I remove those six characters in one go rather than with six presses of Backspace. Each press would start its own search for a shorter text, and something like 热键不 may well occur in ordinary prose, which would rightly move the selection and break the test for no good reason. I also use insert and del rather than setText, because setText does not emit textEdited, and I do not want the test to depend on which signal the window listens to.

Two small helpers carry all this: one returns the start of the selection, the other returns the list of places. They belong beside Selected in the anonymous namespace, since several slots need them. QList gets its own include because the file now names the type. The window itself stays as it is; what I check follows from its header and from what the tests already expect, though the start of a typed search is my reading of a private function's name and should be confirmed by running the new slots.

@@ -2,6 +2,7 @@
 // find box, Esc, and links that leave the read-me.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +30,22 @@
 }
 
 QString Selected(const HelpWindow& w) { return w.Browser()->textCursor().selectedText(); }
+
+int SelectedAt(const HelpWindow& w) { return w.Browser()->textCursor().selectionStart(); }
+
+// The places that hold the text in any letter case, from the top down. They are read off the plain
+// text, where each character has the same position as in the document, and not asked of the search.
+QList<int> Places(const HelpWindow& w, const QString& text) {
+    const QString plain = w.Browser()->document()->toPlainText();
+    QList<int> places;
+    int at = static_cast<int>(plain.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        places << at;
+        at += static_cast<int>(text.size());
+        at = static_cast<int>(plain.indexOf(text, at, Qt::CaseInsensitive));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -52,27 +69,47 @@
         }
     }
 
+    void TypingFindsFromTheReadersPlaceAndGrowsTheMatchThere() {
+        HelpWindow w;
+        const QList<int> places = Places(w, QStringLiteral("热键"));
+        QVERIFY(places.size() >= 3);
+        // The reader is at the second place, not at the top.
+        QTextCursor reader = w.Browser()->textCursor();
+        reader.setPosition(places[1]);
+        w.Browser()->setTextCursor(reader);
+        w.FindEdit()->insert(QStringLiteral("热"));
+        QCOMPARE(Selected(w), QStringLiteral("热"));
+        QCOMPARE(SelectedAt(w), places[1]);
+        w.FindEdit()->insert(QStringLiteral("键"));
+        QCOMPARE(Selected(w), QStringLiteral("热键"));
+        QCOMPARE(SelectedAt(w), places[1]);
+    }
+
     void FindGoesRoundAndSaysWhenNothingMatches() {
         HelpWindow w;
         // The whole word arrives in one insert, not key by key.
         w.FindEdit()->insert(QStringLiteral("热键"));  // as an input method gives it
         QCOMPARE(Selected(w), QStringLiteral("热键"));
         QVERIFY(w.FindStatus()->text().isEmpty());
-        // Every further match lies later, until the search comes round to the first.
-        const int first = w.Browser()->textCursor().selectionStart();
-        int last = first, steps = 0;
-        // The loop stops when FindNext fails or returns to the first match. Each step must move
-        // forward, and the limit of 100 ends a search that never wraps.
-        while (w.FindNext() && w.Browser()->textCursor().selectionStart() != first) {
-            QVERIFY(w.Browser()->textCursor().selectionStart() > last);
-            last = w.Browser()->textCursor().selectionStart();
-            QVERIFY(++steps < 100);
-        }
-        // At least three matches in all: the first plus two more.
-        QVERIFY(steps >= 2);
-        // Backwards from the first is the last.
-        QVERIFY(w.FindNext(true));
-        QCOMPARE(w.Browser()->textCursor().selectionStart(), last);
+        // At least three matches in all, and the search begins with the first.
+        const QList<int> places = Places(w, QStringLiteral("热键"));
+        QVERIFY(places.size() >= 3);
+        QCOMPARE(SelectedAt(w), places.first());
+        // Forwards it takes every place in order, then comes round to the first.
+        for (int i = 1; i < places.size(); ++i) {
+            QVERIFY(w.FindNext());
+            QCOMPARE(SelectedAt(w), places[i]);
+            QCOMPARE(Selected(w), QStringLiteral("热键"));
+        }
+        QVERIFY(w.FindNext());
+        QCOMPARE(SelectedAt(w), places.first());
+        // Backwards from the first is the last, and so on up to the first again.
+        for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+            QVERIFY(w.FindNext(true));
+            QCOMPARE(SelectedAt(w), places[i]);
+        }
+        // Going round is no miss.
+        QVERIFY(w.FindStatus()->text().isEmpty());
         // Letter case does not matter; the match grows as one types.
         w.FindEdit()->clear();
         // Typed one key at a time, the search finds "Ctrl+" even though the text is lowercase
@@ -82,12 +119,40 @@
         QTest::keyClicks(w.FindEdit(), QStringLiteral("f"));
         QCOMPARE(Selected(w), QStringLiteral("Ctrl+F"));
         // Nothing found: the box says so and the selection stays.
+        const int place = SelectedAt(w);
         w.FindEdit()->insert(QStringLiteral("不存在的文字"));
         QCOMPARE(Selected(w), QStringLiteral("Ctrl+F"));
+        QCOMPARE(SelectedAt(w), place);
         QCOMPARE(w.FindStatus()->text(), QStringLiteral("找不到“ctrl+f不存在的文字”"));
+        // A step either way finds nothing too, and changes neither.
+        for (bool backward : {false, true}) {
+            QVERIFY(!w.FindNext(backward));
+            QCOMPARE(Selected(w), QStringLiteral("Ctrl+F"));
+            QCOMPARE(SelectedAt(w), place);
+            QCOMPARE(w.FindStatus()->text(), QStringLiteral("找不到“ctrl+f不存在的文字”"));
+        }
         w.FindEdit()->clear();
         // Clearing the box also clears the message.
         QVERIFY(w.FindStatus()->text().isEmpty());
+    }
+
+    void ShorteningTheTextAfterAMissGoesOnFromTheSamePlace() {
+        HelpWindow w;
+        const QList<int> places = Places(w, QStringLiteral("热键"));
+        QVERIFY(places.size() >= 3);
+        w.FindEdit()->insert(QStringLiteral("热键"));
+        QVERIFY(w.FindNext());
+        w.FindEdit()->insert(QStringLiteral("不存在的文字"));
+        QCOMPARE(w.FindStatus()->text(), QStringLiteral("找不到“热键不存在的文字”"));
+        QCOMPARE(SelectedAt(w), places[1]);
+        // The six characters go at once, so that no text in between is searched for.
+        w.FindEdit()->setSelection(2, 6);
+        w.FindEdit()->del();
+        QCOMPARE(w.FindEdit()->text(), QStringLiteral("热键"));
+        QVERIFY(w.FindStatus()->text().isEmpty());
+        QCOMPARE(SelectedAt(w), places[1]);
+        QVERIFY(w.FindNext());
+        QCOMPARE(SelectedAt(w), places[2]);
     }
 
     void EscClosesFromTheFindBoxAndTheText() {
